In the socket command code, the function table is searched by two separate loops that differ only in the field they compare. `Execute` also mixes choosing a control with pressing it: a local starts at 0, a long switch may fill it in, and 0 quietly means that the command has no control. A reader has to follow comments in two places to learn this.

Please make the table search exist once, and make the choice of control readable apart from the press, with "no control" stated explicitly. Every command must keep its present reply, and the reported function must stay the same.

`ControlOfFunction` and `FunctionOfCode` both walk `FunctionControls` from the first entry and return one field of the first match. The first compares `entry.Function` and returns `entry.Control`. The second compares `entry.Code` and returns `entry.Function`. The loop is the same in both, so any change to how the table is searched has to be made twice.

`Execute` has a different awkwardness. It declares `control` as 0, runs a switch in which most cases assign and break, and then tests for 0. That 0 comes from two sources: the `State` and `Watch` cases, which leave the initial value alone, and `ControlOfFunction`, which returns 0 when the table has no entry. Each source has its own comment explaining the convention, and the type `int` says nothing about it. The actual work of `Execute`, which is to press the control and turn the answer into a reply, only begins after all of this.

For the search, I want one helper that takes a pointer to the field to compare and the value to look for, and returns a pointer to the matching entry or `nullptr`. Returning the whole entry lets each caller pick the field it needs. The fields have different types, `int32_t` for `Code` and `TRemoteFunction` for `Function`, so the helper is a small template. The returned pointer stays valid because `FunctionControls` is a `constexpr` array at namespace scope and the loop variable is a reference into it, not a copy.

I considered the standard `find` algorithm with a projection. It would do the same search, but each caller would then have to compare an iterator with the end of the array before using it. A null pointer is shorter to test, and the plain loop is already the style of this code. I also considered a second table for the verbs. `Function` depends on the command's argument while the other verbs do not, so such a table would still need a special case. A switch also lists all eight verbs of `TRemoteVerb` by name, with no `default`, so a compiler that warns about unhandled enumerators can point at a verb added later.

So the switch moves as a whole into a function of its own, `ControlOfCommand`, which returns a `std::optional<int>`. Each verb with a fixed control returns it directly, which removes the assign-and-break pairs. `Function` searches the table and returns the entry's control if there is one. `State`, `Watch` and an unmatched function all reach the single `return std::nullopt` at the end. `Execute` then reads as three steps: get the control, refuse if there is none, otherwise press it.

`FunctionOfCode` keeps its name and its fallback. `TRemoteFunction::None` is a named value that the state really reports for a code outside the table, so it is not an in-band marker like the 0 and does not need an optional. Only its body changes, to a call of the shared search followed by a choice between `entry->Function` and `None`.

Take a command with the verb `Function` and the function `Lap`. Today the loop reaches the entry with `TRemoteFunction::Lap`, `ControlOfFunction` returns `IdLapCounter`, which is 109, and that number goes to `Dialog.Press`. With the new code the shared search returns a pointer to the same entry, the optional holds 109, and `*control` passes 109 to `Press` with the same `TPresser::Socket`. In the other direction, the record code 4, `FunctionLapCounter`, gives `TRemoteFunction::Lap` both before and after.

Now take the verb `Function` with `TRemoteFunction::None`. Today no entry matches, the result is 0, and `Execute` answers with `ErrorReply("unknown command")`. With the new code the search gives `nullptr`, the case breaks out of the switch, the optional is empty, and the same reply is returned before anything is pressed. `State` and `Watch` end the same way. A record code such as 0 matches no entry and still gives `None`.

Some smaller things have to follow. `<optional>` has to be included. The opening comment says that `Execute` reads the table by function and `State` reads it by code; it should name the two functions that do so directly. The comment about `State` and `Watch` belongs beside the switch, together with the remark about functions that have no entry. The comment about an empty answer from `Press` stays where it is, because that part of `Execute` keeps its meaning.

Since behaviour is meant to be identical, a test should pin the mapping rather than the helpers. `Start` and `Plus` should press `IdStart`, `Stop` and `Minus` should press `IdStop`, and `Reset` should press `IdReset`. Each function in the table should press its own control. `State`, `Watch`, and `Function` with `None` should answer "unknown command" through `ErrorReply`. For the other direction, a code from the table and one outside it are enough to cover both outcomes of `FunctionOfCode`.

@@ -3,8 +3,8 @@
  * dialog's Press, and makes the socket's reply from Press's answer. State gathers one snapshot
  * from several places: the record's function, display, board and port, the timing's running flag,
  * the display's first line and the driver's line status. The function table links the record's
- * numeric code, the socket's function name and the control. Execute reads that table by function,
- * State reads it by code.
+ * numeric code, the socket's function name and the control. ControlOfCommand reads that table by
+ * function, FunctionOfCode reads it by code.
  */
 #include "app/window/TSocketCommands.h"
 
@@ -13,6 +13,7 @@
 #include "toolkit/TAffDigital.h"
 
 #include <array>
+#include <optional>
 
 namespace {
 
@@ -38,23 +39,44 @@
     {FunctionLapCounter, TRemoteFunction::Lap, IdLapCounter},
 }};
 
-// Linear search over the table. A function with no entry, None among them, gives 0, which Execute
-// answers as an unknown command.
-int ControlOfFunction(TRemoteFunction function) {
+// Linear search over the table by one of its fields. A value that no entry holds gives nullptr.
+template <class TField>
+const TFunctionControl* FindFunction(TField TFunctionControl::*field, TField value) {
     for (const TFunctionControl& entry : FunctionControls) {
-        if (entry.Function == function)
-            return entry.Control;
+        if (entry.*field == value)
+            return &entry;
     }
-    return 0;
+    return nullptr;
 }
 
 // A record code that is not in the table gives None.
 TRemoteFunction FunctionOfCode(int32_t code) {
-    for (const TFunctionControl& entry : FunctionControls) {
-        if (entry.Code == code)
-            return entry.Function;
+    const TFunctionControl* entry = FindFunction(&TFunctionControl::Code, code);
+    return entry ? entry->Function : TRemoteFunction::None;
+}
+
+// The control that a command presses. State and Watch press nothing, and a function with no entry
+// in the table, None among them, has no control: Execute answers these as an unknown command.
+std::optional<int> ControlOfCommand(const TRemoteCommand& command) {
+    switch (command.Verb) {
+    case TRemoteVerb::Start:
+    case TRemoteVerb::Plus:
+        return IdStart;
+    case TRemoteVerb::Stop:
+    case TRemoteVerb::Minus:
+        return IdStop;
+    case TRemoteVerb::Reset:
+        return IdReset;
+    case TRemoteVerb::Function:
+        if (const TFunctionControl* entry =
+                FindFunction(&TFunctionControl::Function, command.Function))
+            return entry->Control;
+        break;
+    case TRemoteVerb::State:
+    case TRemoteVerb::Watch:
+        break;
     }
-    return TRemoteFunction::None;
+    return std::nullopt;
 }
 
 } // namespace
@@ -63,33 +85,12 @@
     : Dialog(dialog), Program(program), Socket(MakeControlChannel(*this)) {}
 
 std::string TSocketCommands::Execute(const TRemoteCommand& command) {
-    // Stays 0 for State and Watch, which press nothing, so they get the unknown-command reply
-    // here.
-    int control = 0;
-    switch (command.Verb) {
-    case TRemoteVerb::Start:
-    case TRemoteVerb::Plus:
-        control = IdStart;
-        break;
-    case TRemoteVerb::Stop:
-    case TRemoteVerb::Minus:
-        control = IdStop;
-        break;
-    case TRemoteVerb::Reset:
-        control = IdReset;
-        break;
-    case TRemoteVerb::Function:
-        control = ControlOfFunction(command.Function);
-        break;
-    case TRemoteVerb::State:
-    case TRemoteVerb::Watch:
-        break;
-    }
-    if (control == 0)
+    const std::optional<int> control = ControlOfCommand(command);
+    if (!control)
         return ErrorReply("unknown command");
     // An empty answer from Press means the press was taken. Any text is the reason it was refused,
     // and it is passed on after "refused: ".
-    const QString refused = Dialog.Press(control, TDialogKD::TPresser::Socket);
+    const QString refused = Dialog.Press(*control, TDialogKD::TPresser::Socket);
     if (refused.isEmpty())
         return std::string(OkReply);
     return ErrorReply("refused: " + refused.toStdString());
